The tests for reading SQL texts cover parameters and updatable SELECTs, but leave other documented rules unchecked. Nothing here exercises `LeadingWord`, `ChangesSchema` or `IsPlainIdentifier`, and HAVING, INTERSECT and EXCEPT are missing from the SELECTs that must give no updatable table. A regression in any of these would pass these tests unnoticed.

Please cover them: the first word in upper case past blanks and opening parentheses, CREATE, ALTER and DROP told apart from other statements, typical good and bad identifiers, and the three missing keywords. The program's behaviour must stay as it is.

The opening comment of these tests names two subjects: which `:Name` are parameters, and which SELECTs can be written back. The header `ado/StatementText.h` promises more than that. It also declares `LeadingWord`, `ChangesSchema` and `IsPlainIdentifier`, each with a stated rule, and none of them is called here. Its rule for `UpdatableTable` lists HAVING, INTERSECT and EXCEPT beside GROUP BY and UNION, while the comment above the table cases stops at joins, DISTINCT, GROUP BY, UNION, a derived table and a double-quoted name.

The missing keywords matter most, because a wrong answer there is quiet. A non-empty result from `UpdatableTable` means that posts and deletes can be written to that table. If the reader stopped recognising EXCEPT, `SELECT Id FROM A EXCEPT SELECT Id FROM B` would probably be taken for a plain read of `A`, and the UNION case would still pass. Each keyword therefore needs a text of its own.

HAVING needs some care. The obvious text is a grouped query with a HAVING clause, but GROUP BY alone already makes that result empty, so the case would prove nothing about HAVING. I use `SELECT COUNT(*) FROM A HAVING COUNT(*) > 1`, which has one table, no GROUP BY and no DISTINCT. At present no case has this form. With the new one, the expected table is the empty string, and HAVING is the only listed keyword that can cause it. The comment above the cases has to name the three keywords too, otherwise its list would be incomplete.

For the first word, I put `LeadingWord` and `ChangesSchema` into one parameterised suite with a struct that holds the text, the expected word and the expected flag. The header describes `ChangesSchema` in terms of CREATE, ALTER and DROP, so both answers depend on how the statement starts, and checking them on the same text shows whether they agree. Two separate suites would repeat the same texts. The struct, the `TestWithParam` class and the `Texts` instantiation follow the pattern that `TableCase` and `UpdatableTable` already use.

Two inputs show what the suite pins down. For `  (( select Id from A`, the word must be `SELECT` and the flag false, which covers leading blanks, repeated parentheses and the change to upper case at once. For `SELECT 'DROP TABLE T'`, the word is again `SELECT` and the flag is false, although the text contains a schema word. An implementation that searched the whole text for DROP would fail there. Today neither input is checked, so such a mistake would get past these tests.

The other edge is a text without any word. The header says the result is then empty, so I include the empty text, one of blanks only and one with just opening parentheses. The flag is false for all three, since none of them starts with CREATE, ALTER or DROP. I also write `drop` and `alter` in lower case, because a comparison made before the conversion to upper case would miss them, while a `CREATE` in capitals would still succeed.

`IsPlainIdentifier` takes a single string and returns a yes or no, so a struct would be more machinery than it needs. Two short loops are enough, one over names to accept and one over names to refuse, each streaming the name into the failure message so that a failure says which one broke. The accepted names include `_Item2`, which has a leading underscore and a digit after the first position, and `public.T`, which has a schema. The refused ones are a leading digit, a blank, a hyphen, double quotes, a semicolon and a list of two names.

I keep to what the header states outright. It does not say what `LeadingWord` does with a comment in front of the statement, and a name with two dots is not discussed either. Expecting a particular answer there would turn a guess into a requirement, so I make no check for them. For the same reason the leading blanks in my texts are ordinary spaces.

Only tests and their comments are affected, so callers notice nothing. The existing table cases keep their texts and expected values, and the new suites need no further include, since `ado/StatementText.h` is where these functions are declared. The opening comment should name the added subjects, so that a reader knows that the first word and plain identifiers are checked here as well. I have not run the new checks; their expected values follow from the header's wording.

@@ -1,4 +1,5 @@
-// Reading SQL texts: which `:Name` are parameters, and which SELECTs can be written back.
+// Reading SQL texts: which `:Name` are parameters, what a statement's first word says, which
+// SELECTs can be written back, and which names are plain identifiers.
 #include <gtest/gtest.h>
 
 #include "ado/ADODB.h"
@@ -50,6 +51,34 @@
   EXPECT_THROW(params.ParamByName("C"), EDatabaseError);
 }
 
+// An empty Word means that the text holds no word. Schema tells whether the statement makes, alters
+// or drops a schema object.
+struct StatementCase {
+  const char* Sql;
+  const char* Word;
+  bool Schema;
+};
+
+class StatementKind : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(StatementKind, FollowsFromTheFirstWord) {
+  EXPECT_EQ(adosql::LeadingWord(GetParam().Sql), GetParam().Word);
+  EXPECT_EQ(adosql::ChangesSchema(GetParam().Sql), GetParam().Schema);
+}
+
+// Blanks and opening parentheses before the word are passed over, and the word comes in upper case.
+// A schema word further on, as in the literal, does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatementKind,
+    ::testing::Values(StatementCase{"CREATE TABLE T (Id INTEGER)", "CREATE", true},
+                      StatementCase{"alter table T add Name varchar(10)", "ALTER", true},
+                      StatementCase{"  drop table T", "DROP", true},
+                      StatementCase{"  (( select Id from A", "SELECT", false},
+                      StatementCase{"SELECT 'DROP TABLE T'", "SELECT", false},
+                      StatementCase{"update T set A = 1", "UPDATE", false},
+                      StatementCase{"", "", false}, StatementCase{"   ", "", false},
+                      StatementCase{"((", "", false}));
+
 // An empty Table means that the result cannot be written back.
 struct TableCase {
   const char* Sql;
@@ -62,8 +91,8 @@
 
 // Only the outer FROM counts: the `FROM B, C` of a subquery in the WHERE and the words in a
 // literal are passed over. A schema stays part of the name, while an alias and a closing semicolon
-// do not. Joins, DISTINCT, GROUP BY, UNION, a derived table and a double-quoted name all give an
-// empty table.
+// do not. Joins, DISTINCT, GROUP BY, HAVING (also without a GROUP BY), UNION, INTERSECT, EXCEPT, a
+// derived table and a double-quoted name all give an empty table.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UpdatableTable,
     ::testing::Values(TableCase{"SELECT * FROM QM_A_ITEM", "QM_A_ITEM"},
@@ -73,9 +102,22 @@
                       TableCase{"SELECT * FROM A, B", ""}, TableCase{"SELECT * FROM A JOIN B ON A.x = B.x", ""},
                       TableCase{"SELECT * FROM A LEFT OUTER JOIN B ON 1 = 1", ""},
                       TableCase{"SELECT DISTINCT Item FROM A", ""}, TableCase{"SELECT Item FROM A GROUP BY Item", ""},
+                      TableCase{"SELECT COUNT(*) FROM A HAVING COUNT(*) > 1", ""},
                       TableCase{"SELECT Id FROM A UNION SELECT Id FROM B", ""},
+                      TableCase{"SELECT Id FROM A INTERSECT SELECT Id FROM B", ""},
+                      TableCase{"SELECT Id FROM A EXCEPT SELECT Id FROM B", ""},
                       TableCase{"SELECT * FROM (SELECT * FROM A) s", ""}, TableCase{"SELECT * FROM \"A\"", ""},
                       TableCase{"UPDATE A SET x = 1", ""}, TableCase{"SELECT 1", ""},
                       TableCase{"SELECT 'FROM X JOIN' AS t FROM A", "A"}));
 
+// A digit may stand anywhere but first, and one schema may come before the name.
+TEST(PlainIdentifier, LettersDigitsAndUnderscoresWithAnOptionalSchema) {
+  for (const char* name : {"A", "QM_A_ITEM", "_Item2", "public.T"}) {
+    EXPECT_TRUE(adosql::IsPlainIdentifier(name)) << name;
+  }
+  for (const char* name : {"2Items", "QM A ITEM", "Item-2", "\"A\"", "A;", "A, B"}) {
+    EXPECT_FALSE(adosql::IsPlainIdentifier(name)) << name;
+  }
+}
+
 }  // namespace
